The round-trip tests for a run's summary miss part of what the walk does. The test's own place ignores the checks that the walk asks of it and gives one shared list of range bins to every scorer. Its run number and list also start out the same on the reading side as on the writing side. A walk that mixes up the lists, loses the run number, or asks for a check too early or not at all would still pass. The second scorer also claims distinct fields, but its numbers are defaults. The tests should catch these faults.

The tests walk a RunSummary out through PacketLine and back through PacketFields, with an Apart object as the place on both sides. ExpectSame then compares the summary carefully. The place gets no such care: its two Checked functions have empty bodies, and List ignores the scorer number it is given and always returns the one member `list`.

That matters because the place is part of what the walk handles. In this program RunSummaryRecords walks the place's run number and each scorer's list along with the summary. It also calls Checked once after the run's own record and once after each scorer's record, before the samples of that scorer. A reader relies on those calls to refuse bad values in time, so their number and timing are behaviour worth pinning down.

The present round trip cannot see any of this. Both `written` and `place` are default Apart objects, so the run number is 0 and the list is -1 on both sides before a byte is read. If the reader dropped the run number altogether, `place.run` would still be 0. RoundTrip would not notice even then, because it only asks whether every byte was read and returns the summary.

The shared list hides a second kind of fault. Suppose the walk asked for List(0) for every scorer. Today the same -1 goes out for each scorer and comes back into the same member, which is also what a correct walk does. With the new lines, RoundTrip gives the three scorers of Distinct the lists 7, 8 and 9. The faulty walk would write 7 three times, and the reading place would end with the single list 7 where 7, 8 and 9 are expected.

I therefore let Apart keep a vector of lists that grows on demand, with -1 as the value of an entry not yet set. The reading place starts with no lists and a run number of 0, while the writing place gets 41 and the numbered lists. Comparing the two places after the read then shows that the values really travelled through the bytes. All of these numbers are non-negative, so they should stay within the bounds of the records, which allow -1 for a list and 0 upwards for a run.

For the checks, I considered counting the calls only. A count would catch a missing call, but not one made at the wrong moment. Keeping a copy of the summary as it stood at each call says more for little extra code, because ExpectSame already compares two summaries field by field. The summaries here are tiny, so the copies cost nothing that matters.

The expectations follow from the reading order. At the run's check, the summary must hold the run's own fields and no scorers. At the check of scorer `b`, it must hold the scorers before `b` whole, and scorer `b` with all its fields but no samples, together with the announced sample count. ExpectChecked builds that expected summary step by step and puts each scorer's samples back before moving on to the next one.

Take the first scorer of Distinct, which has two samples. A correct reader calls Checked with scorer 0, a count of 2 and an empty sample vector. If the call came after the samples had been read, the kept copy would hold two entries where none are expected, and ExpectSame would fail on the sizes. With the empty Checked bodies, both orders look the same.

I only examine the checks on the reading side. When writing, the summary is complete from the start, so a copy taken at each call would say nothing about order. The default-constructed RunSummary stays a useful case: it must produce one run check, no scorer checks and an empty vector of lists on both sides, and the new comparisons hold for it without special treatment.

Distinct needs attention for the same reason. Its comment promises fields unlike their defaults, yet the second scorer sets `entries` to 0 and leaves its content halves, SUM ALL and error as they were constructed. A reader that filled those numbers only for the first scorer would pass. I give the second scorer values of its own and a full sample of RunSummary::kSample entries. The case of a scorer without samples must not disappear, so a third scorer with names alone takes it over. The sample counts are then 2, 8 and 0, and the comment describes the three scorers instead of making the broader promise.

The cut test also has to change slightly. It uses one place for writing and for every cut, which is harmless while the place remembers nothing. Now it would pile up copies of partial summaries from every cut, so each cut gets a fresh Apart, and the writing place is named `written` as in RoundTrip. The expectation itself is unchanged: every proper prefix must throw InputError. The larger Distinct only gives the test more places to cut, including places inside the second scorer's samples.

The scope stays within the tests, since the walk as it stands already makes the calls in the order I expect. The existing comparisons remain, and the four event counts still run through the same RoundTrip, so each of them now exercises the place as well. The one extra include is the standard vector header, because Apart now holds vectors directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FloatBits.hh"
 #include "checks/RunSummary.hh"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// A summary that stands in no state: no run number, no lists of range bins.
+// The place of a summary that stands in no state: its run number and lists
+// of range bins are the test's own, walked all the same. It keeps the
+// summary as it stood at each check asked of it.
 struct Apart {
   static constexpr bool kApart = true;
+  struct ScorerCheck {
+    RunSummary summary;
+    std::size_t scorer;
+    std::size_t samples;
+  };
   std::int64_t& Run() { return run; }
-  std::int64_t& List(std::size_t) { return list; }
-  void Checked(const RunSummary&) const {}
-  void Checked(const RunSummary&, std::size_t, std::size_t) const {}
+  std::int64_t& List(std::size_t b) {
+    if (b >= lists.size()) lists.resize(b + 1, -1);
+    return lists[b];
+  }
+  void Checked(const RunSummary& summary) { runChecks.push_back(summary); }
+  void Checked(const RunSummary& summary, std::size_t b, std::size_t samples) {
+    scorerChecks.push_back({summary, b, samples});
+  }
   std::int64_t run = 0;
-  std::int64_t list = -1;
+  std::vector<std::int64_t> lists;
+  std::vector<RunSummary> runChecks;
+  std::vector<ScorerCheck> scorerChecks;
 };
 
 // Every field of the two, by name, so that one added fails to compile here.
@@ -72,8 +87,9 @@
   return entry;
 }
 
-// A summary whose fields are each unlike the others and unlike their
-// defaults, of the given events.
+// A summary of the given events with three scorers: one of values that are
+// hard to carry, one of a full sample with every field unlike its default,
+// and one of names alone.
 RunSummary Distinct(G4long events) {
   RunSummary run;
   run.file = "dir/a run\twith blanks.txt";
@@ -95,14 +111,50 @@
   RunSummary::Scorer& second = run.scorers.emplace_back();
   second.detector = "phantom";
   second.scorer = "flux";
-  second.entries = 0;
+  second.entries = 3;
+  second.contentLow = 11;
+  second.contentHigh = 12;
+  second.sumAll = 2.5;
+  second.sumAllError = 0.5;
+  for (std::size_t k = 0; k < RunSummary::kSample; ++k) {
+    second.sample.push_back(EntryOf(k + 1, static_cast<double>(k) + 0.75, 0.25,
+                                    std::to_string(k)));
+  }
+  RunSummary::Scorer& third = run.scorers.emplace_back();
+  third.detector = "phantom";
+  third.scorer = "cells";
   return run;
+}
+
+// The checks asked of the place while the run was read: one of the run
+// before any scorer, then one of each scorer before its samples.
+void ExpectChecked(const Apart& place, const RunSummary& run) {
+  ASSERT_EQ(place.runChecks.size(), 1u);
+  RunSummary expected = run;
+  expected.scorers.clear();
+  ExpectSame(place.runChecks[0], expected);
+  ASSERT_EQ(place.scorerChecks.size(), run.scorers.size());
+  for (std::size_t b = 0; b < run.scorers.size(); ++b) {
+    SCOPED_TRACE(b);
+    const Apart::ScorerCheck& check = place.scorerChecks[b];
+    EXPECT_EQ(check.scorer, b);
+    EXPECT_EQ(check.samples, run.scorers[b].sample.size());
+    expected.scorers.push_back(run.scorers[b]);
+    expected.scorers[b].sample.clear();
+    ExpectSame(check.summary, expected);
+    expected.scorers[b].sample = run.scorers[b].sample;
+  }
 }
 
 RunSummary RoundTrip(const RunSummary& run) {
   std::string bytes;
   PacketLine line(bytes);
+  // Unlike what the place read into starts with.
   Apart written;
+  written.run = 41;
+  for (std::size_t b = 0; b < run.scorers.size(); ++b) {
+    written.List(b) = 7 + static_cast<std::int64_t>(b);
+  }
   StateFormat::RunSummaryRecords(line, run, written);
   const std::string name = "summary";
   PacketFields fields(name, bytes);
@@ -110,6 +162,9 @@
   Apart place;
   StateFormat::RunSummaryRecords(fields, read, place);
   EXPECT_TRUE(fields.AtEnd());
+  EXPECT_EQ(place.run, written.run);
+  EXPECT_EQ(place.lists, written.lists);
+  ExpectChecked(place, run);
   return read;
 }
 
@@ -128,15 +183,16 @@
 TEST(RunSummaryRecordsTest, RefusesASummaryCutAnywhere) {
   std::string bytes;
   PacketLine line(bytes);
-  Apart place;
+  Apart written;
   const RunSummary run = Distinct(10);
-  StateFormat::RunSummaryRecords(line, run, place);
+  StateFormat::RunSummaryRecords(line, run, written);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     const std::string name = "summary";
     const std::string cut = bytes.substr(0, size);
     PacketFields fields(name, cut);
     RunSummary read;
+    Apart place;
     EXPECT_THROW(StateFormat::RunSummaryRecords(fields, read, place),
                  InputError);
   }
